ParseAreaLine only understands coordinates written the way AreaLine writes them, with a blank between two points. Ordinary HTML separates the numbers by commas alone, as in `coords="10,10,5"`, and such a circle comes back with the wrong radius. Circle, rectangle and polygon lines whose coordinates use commas without blanks should give the same outlines as the blank-separated form. Lines that AreaLine writes must read as before.

ParseAreaLine picks a parser from the four letters at column 14 and hands it the line unchanged. The circle parser expects the centre at column 30, reads x up to the comma and y up to the blank, and then reads the radius up to the next quote. The blank is therefore the only thing that separates the centre from the radius. HTML itself specifies commas between all the numbers of `coords`, so a perfectly ordinary area line lacks the separator that this code relies on.

Take `<area shape="circle" coords="10,10,5" href="a">`. The first blank from column 30 on is the one after the closing quote of the coordinates. The radius text is then `href=`, and LeadingNumber gives 0 for non-numeric text. The outline ends up with radius 0 instead of 5, and nothing signals the mistake. The rectangle and polygon parsers probably fail in their own ways, because they receive the same raw line.

I could teach each of the three parsers a second separator, but that would put the same rule in three places, next to column arithmetic that is already delicate. It is simpler to bring the line into the known form before a parser sees it. In a list without blanks, every second comma ends a point, so turning it into a blank gives the paired layout: `10,10,5` becomes `10,10 5`, and `1,2,3,4,5,6` becomes `1,2 3,4 5,6`. One character replaces another, so no column moves. The rule fits the circle too, because its radius follows the second comma just as a second point would.

The rewrite has to stay inside the coordinates, since a link may contain commas of its own. I locate the opening quote at column 29 for a circle and column 27 for a rectangle, and for a polygon I search from column 27. If that quote or the closing one is missing, the line goes on untouched. A list that contains a blank is also left alone, which keeps AreaLine's circles and rectangles as they are, along with the rule that a comma after the blank gives no circle outline. A single pair such as `1,2` has only one comma and does not change either. The comment at the top of the file says that the parser depends on AreaLine's exact layout, so it needs to mention the second form.

UsemapParse takes a list of lines and should benefit without any change of its own, though that still has to be checked. Tests should compare the comma form with the blank form for all three shapes: the circle above should give centre (10,10) and radius 5, and `1,2,3,4` in a rectangle should give the corners (1,2) and (3,4). One more case should put several commas in the link of a line that AreaLine wrote and expect the same outline as without them.

@@ -4,7 +4,8 @@
  * array, advances the click state and returns what to draw, which label to show and whether the
  * area-link dialog opens. CoordsAttribute and AreaLine then write that array as one area line, and
  * BuildImageMap wraps the area lines together with an img tag. ParseAreaLine reads such lines by
- * fixed columns, so it depends on the exact layout AreaLine writes.
+ * fixed columns, so it depends on the layout AreaLine writes, except that the coordinates may also
+ * be separated by commas alone.
  */
 #include "links/ImageMap.h"
 
@@ -146,6 +147,25 @@
 }
 int number(const QString& text) {
     return Module1::LeadingNumber(text, 16);
+}
+
+// AreaLine puts a blank between two points, while ordinary HTML has commas between all numbers.
+// Turns every second comma of such a list into a blank, so that 1,2,3,4 reads as 1,2 3,4 and the
+// functions below need to know one form only. open is the column of the quote before the
+// coordinates; a list that contains a blank stays as it is.
+QString pairedCoordinates(const QString& s, int open) {
+    const int close = at(s, open + 1, '"');
+    if (at(s, open, '"') != open || close == 0)
+        return s;
+    QString coords = mid(s, open + 1, close - open - 1);
+    if (at(coords, 1, ' ') != 0)
+        return s;
+    int commas = 0;
+    for (QChar& c : coords) {
+        if (c == ',' && ++commas % 2 == 0)
+            c = ' ';
+    }
+    return s.left(open) + coords + s.mid(close - 1);
 }
 
 // AreaLine starts a circle with a 29-character prefix ending in the opening quote of the coords,
@@ -314,12 +334,14 @@
     // Columns 14 to 17 hold the first four letters of the quoted shape name, which follows the
     // opening quote at column 13.
     const QString word = mid(line, 14, 4).toLower();
+    // The coordinates open at column 29 for a circle and at column 27 for a rectangle; for a
+    // polygon their quote is searched for from column 27.
     if (word == "circ")
-        return parseCircle(line);
+        return parseCircle(pairedCoordinates(line, 29));
     if (word == "rect")
-        return parseRect(line);
+        return parseRect(pairedCoordinates(line, 27));
     if (word == "poly")
-        return parsePolygon(line);
+        return parsePolygon(pairedCoordinates(line, at(line, 27, '"')));
     return {};
 }
 
